If a dialog under test stays open after the driver has pressed its button, or a second dialog appears in its place, nothing answers it. The modal loop then keeps running and the whole test run hangs without naming the faulty dialog. Such a dialog should instead make the test fail with a message that gives its title, and then be closed so that the remaining tests can run.

`Tick` returns at once when `self->acted_` is true, and it sets that flag just before it calls `act_`. This ensures that a driver acts once, but it also means that the driver stops looking at dialogs from then on. The code assumes that `act_` always ends the modal loop. A regression in a dialog's handling of OK or Cancel breaks that assumption. Every later tick returns on the first check, and the call that opened the dialog does not come back, so the expectations after that call do not run either.

I want the timer to stay useful after the action, since it is the code that still runs inside the stuck loop. `Tick` therefore looks for a visible dialog first and consults `acted_` afterwards. If the driver has already acted, the tick goes to `CloseIfStuck`, which counts it. At `kStuckTicks` the function records a failure with the dialog's title and calls `EndDialog`. A check placed after the modal call would not help, because that line is not reached. Pressing Cancel from the driver is weaker too, because the handling of Cancel may be the very thing that is broken.

Take an input box whose OK handler forgets to end the dialog. Under the present lines `acted_` is true after the press, and tick 1, tick 200 and all later ones return without effect. Under the new lines ticks 1 to 199 raise `ticks_since_act_`, and tick 200 reports the title and ends the dialog. If the box closes properly, a later tick finds no visible dialog and returns before counting, so a healthy dialog is not reported.

The limit has to be generous, because the shell's folder chooser may pump messages while it handles OK, and ticks that arrive while `act_` is still running are counted too. I count those on purpose: a message box opened from inside the button handler would block `act_` itself. With 50 ms between ticks, 200 of them take about ten seconds, which should be ample for a working dialog. Searching afresh on each tick, instead of remembering the first handle, also catches a second dialog. Resetting the counter gives any dialog that remains its own turn after another 200 ticks.

The failure must be recorded separately from the dialog's result. `EndDialog` with `IDCANCEL` probably looks like an ordinary cancel to the calling code, so a test that expects no answer could otherwise pass on a dialog that was forced shut. `ADD_FAILURE` is non-fatal, so it is safe inside a timer callback and lets the loop unwind normally. A driver whose action does nothing would exercise this path, but such a test would add ten seconds to every run, so I leave it out. The existing cases should pass as before, provided their dialogs close when pressed.

@@ -44,17 +44,32 @@
     }
     return TRUE;
   }
-  // acted_ is set before act_ runs, so each driver acts once: a tick that comes while act_ still
-  // runs, or after it, returns at once. While no dialog is up yet, each tick just waits for the
-  // next.
+  // acted_ is set before act_ runs, so each driver acts once: a tick that finds a dialog while
+  // act_ still runs, or after it, only checks whether that dialog is stuck. While no dialog is up,
+  // each tick just waits for the next.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogDriver* self = current_;
-    if (self == nullptr || self->acted_) return;
+    if (self == nullptr) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
+    if (self->acted_) {
+      self->CloseIfStuck(dialog);
+      return;
+    }
     self->acted_ = true;
     self->act_(dialog);
+  }
+  // Fails the test and ends the dialog once kStuckTicks ticks have found one open since the action
+  // began; its modal loop would otherwise hang the test run. The count starts over, so a further
+  // dialog gets its turn as well.
+  void CloseIfStuck(HWND dialog) {
+    if (++ticks_since_act_ < kStuckTicks) return;
+    ticks_since_act_ = 0;
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 256);
+    ADD_FAILURE() << "dialog \"" << Utf8(title) << "\" is still open after the driver acted";
+    EndDialog(dialog, IDCANCEL);
   }
 
   // Static because a thread timer's callback carries no pointer of its own; this is the only way
@@ -63,6 +78,9 @@
   std::function<void(HWND)> act_;
   UINT_PTR timer_ = 0;
   bool acted_ = false;
+  // About ten seconds at 50 ms a tick, far longer than a working dialog needs to close.
+  static constexpr int kStuckTicks = 200;
+  int ticks_since_act_ = 0;
 };
 
 // Text of child `id`, cut to 511 characters; the zeroed buffer leaves it empty when nothing is
